The tooltip of the ± columns names where the limb's and the orientation's errors come from but not how large they are, so a good fit and a poor one read alike. Give both sizes there. Say what the time's error means in degrees of L0, or that it does not count without a date. Give a weighted centre's x and y errors separately when they read differently. When a .cal file cannot be read, the note should give the sizes of the assumed errors used instead. Sizes should read as plain numbers, without exponents, and very small ones as under 0.001.

The tooltip text comes from two functions, ErrorSourceNote for the calibration and PointErrorNote for the record's point. The measurements panel joins them with "; point: " between. Today ErrorSourceNote turns discSource and orientationSource into words and gives a number for the time alone. Somebody who wonders why a ± value is large learns that the limb error is "from its fit", but not whether that fit is good to a tenth of a pixel or to three pixels.

The numbers already exist. app.calErrors holds x0_px, y0_px and rk_px for the disc and orientation_deg for the orientation, all as 1-sigma errors, and the propagation works from the same structure. The need is purely one of wording, so I leave every computed error as it is and change only the texts.

Take a disc fit with errors 0.12, 0.34 and 0.056 px, an orientation fit of 0.03 degrees and a time error of 0.5 min. The present text is "1-sigma errors; limb: from its fit; orientation: from its fit; time: ±0.5 min". With the new code the limb part reads "limb: from its fit (centre ±0.12 px in x, ±0.34 px in y, radius ±0.056 px)" and the orientation part reads "orientation: from its fit (±0.03°)".

I put each size in brackets directly after its source instead of collecting the sizes at the end of the string. A reader wants source and size together, and the phrases "limb: from its fit" and "orientation: assumed" stay intact for anything that searches for them. A test that compares the whole string would have to be updated, because the text is meant to change. I still have to check whether one exists.

The time is the odd part, because its error is in minutes while the columns are in degrees. CalibrationErrorsOf already supplies time_h and the rate dL0_dh, so their product is the shift of the disc centre's longitude. L0 moves by roughly 0.55 degrees an hour, so half a minute gives about 0.0046 degrees and the time part reads "time: ±0.5 min (L0 ±0.0046°)". The rate can be negative, so I take its absolute value.

Without a known date the propagation has no rates, and the time's error moves nothing. A bare "±0.5 min" is then misleading, since it names an error that plays no part in the ± values. In that case the text adds "(not counted without a date)". I test DateKnown directly rather than looking for a zero rate, because the missing date is the actual reason.

PointErrorNote has a related gap. For a weighted centre it prints the larger of point_sx_px and point_sy_px, while RecordErrors hands the two to the propagation separately. With 0.04 px in x and 0.12 px in y the present text is "the weighted centre, ±0.12 px", which overstates x. The new text is "the weighted centre, ±0.04 px in x, ±0.12 px in y".

Two axes that agree need only one number. I compare the formatted texts and not the doubles, so 0.0401 and 0.0403 still read "±0.04 px" once and the tooltip stays short. The disc centre goes through the same helper, so a header's calibration, with 0.25 px on both axes, simply reads "centre ±0.25 px".

Number formatting needs some care now that fitted values appear. The present "%.2g" switches to an exponent for values that round to 100 or more and for values below 0.0001. A time error of 120 minutes currently reads "±1.2e+02 min", and a limb fit on nearly perfect points could give something like "±3e-13 px". Neither belongs in a tooltip.

A single helper therefore formats every size in these notes. From 99.5 upwards it prints a whole number, so 120 minutes reads "±120 min". The bound is 99.5 and not 100 because two significant digits already round 99.5 up to 100. A size above zero but below 0.001 reads "under 0.001 px", and an exact zero stays "±0 px". Between those bounds the digits are those of "%.2g", so the click still reads "a click, ±0.5 px".

The test for whether a point has errors of its own is the same pair of std::isfinite calls in RecordErrors and in PointErrorNote. I move it into one predicate that both use, so that the note and the propagation cannot drift apart on it. The condition does not change: with only one finite axis the point still counts as a click. I leave the B_err check for a found spot as it is, since which record counts as a found spot is a separate question.

LoadCalBeside has the same weakness in its two failure notes. Both end with "the assumed errors are used" and leave the user to look up what those are. Loading starts by resetting app.calErrors to the assumed defaults, so at either return the structure holds exactly the errors now in force. Both notes can end with a shared text that lists the limb, orientation and time sizes. I read them from app.calErrors and not from constants, so the note follows the defaults if they change.

That ending gives the time in minutes without the L0 shift. It describes the defaults that replace an unreadable file, and the tooltip explains their effect once the picture is open. The wording up to "the assumed errors are used" is kept, along with the exception's message or the path and the parser's fault before it.

Tests should pin the limb and orientation sizes for a fit with unequal axes and for a header's calibration. They should cover the time part with and without a date, and a weighted centre with equal and with different axes. A malformed .cal should give a note that contains the assumed sizes. The formatting bounds deserve cases as well: 0, 0.0005, 0.001, 99.4 and 120. Finally, RecordErrors should give the same values as before for a record with both point errors, with one and with none.

@@ -4,7 +4,8 @@
  * the orientation's errors and sources in app.calErrors. Propagation takes those errors, adds the
  * picture's date, time and north-up flag, and applies them to a pixel, a place or a listed record.
  * Loading first resets to the assumed defaults, and GivePointErrors must then run so the points'
- * errors reach the listed records.
+ * errors reach the listed records. The notes for the ± columns' tooltip name each part's source
+ * and its 1-sigma size.
  */
 #include "app/Errors.h"
 
@@ -35,6 +36,56 @@
   e.cov_x0y0 = c[0][1];
   e.cov_x0rk = c[0][2];
   e.cov_y0rk = c[1][2];
+}
+
+// The degree sign, as a unit for SizeText.
+constexpr char kDegree[] = "\xC2\xB0";
+
+// A 1-sigma error as the notes give it, with `unit` put straight after the number: "±0.12 px". It
+// has two significant digits, or is a whole number from 100 on, and a size above zero but below
+// 0.001 reads "under 0.001 px". "%.2g" alone would write 120 as 1.2e+02 and a near-perfect fit
+// as 3e-13.
+std::string SizeText(double err, const std::string& unit) {
+  if (err > 0 && err < 0.001) return "under 0.001" + unit;
+  char text[32];
+  // Two significant digits round 99.5 up to 100, so the whole numbers start there.
+  if (err < 99.5)
+    std::snprintf(text, sizeof text, "\xC2\xB1%.2g", err);
+  else
+    std::snprintf(text, sizeof text, "\xC2\xB1%.0f", err);
+  return text + unit;
+}
+
+// The errors of a picture point in x and in y, pixels: one size when both read the same, for
+// example "±0.25 px", otherwise "±0.12 px in x, ±0.34 px in y".
+std::string AxesText(double sx_px, double sy_px) {
+  const std::string x = SizeText(sx_px, " px"), y = SizeText(sy_px, " px");
+  return x == y ? x : x + " in x, " + y + " in y";
+}
+
+// The disc's errors: "centre ±0.25 px, radius ±0.25 px".
+std::string LimbText(const CalErrors& e) {
+  return "centre " + AxesText(e.x0_px, e.y0_px) + ", radius " + SizeText(e.rk_px, " px");
+}
+
+// The time's error in minutes, and the error of L0 that follows from it, in degrees as the columns
+// are. Without a date the propagation has no rates, so the time's error then moves nothing.
+std::string TimeText(const App& app) {
+  const std::string minutes = SizeText(app.calErrors.time_min, " min");
+  if (app.s.DateKnown == 0) return minutes + " (not counted without a date)";
+  const CalibrationErrors e = CalibrationErrorsOf(app);
+  return minutes + " (L0 " + SizeText(std::fabs(e.dL0_dh) * e.time_h, kDegree) + ")";
+}
+
+// How a note on a .cal that was not read ends: the sizes of `e`, the assumed errors.
+std::string AssumedText(const CalErrors& e) {
+  return "; the assumed errors are used: limb " + LimbText(e) + ", orientation " +
+         SizeText(e.orientation_deg, kDegree) + ", time " + SizeText(e.time_min, " min") + ".";
+}
+
+// Whether the point has errors of its own in both axes; with only one it counts as a click.
+bool HasPointErrors(const RecordLine& r) {
+  return std::isfinite(r.point_sx_px) && std::isfinite(r.point_sy_px);
 }
 
 }  // namespace
@@ -77,7 +128,7 @@
 PositionErrors RecordErrors(const App& app, const RecordLine& r) {
   // The point's own errors are used only when both axes are finite; otherwise each axis gets a
   // click's kClick_px.
-  const bool own = std::isfinite(r.point_sx_px) && std::isfinite(r.point_sy_px);
+  const bool own = HasPointErrors(r);
   PositionErrors e = ErrorsOfPlace(app, r.B_deg, r.L_deg, own ? r.point_sx_px : kClick_px,
                                    own ? r.point_sy_px : kClick_px);
   // Stored angle errors replace the propagated ones only when all three are finite, and the rest
@@ -101,24 +152,19 @@
   const auto said = [](const std::string& source) {
     return source == "fit" ? "from its fit" : source == "header" ? "the header's precision" : "assumed";
   };
-  char time[32];
-  // "%.2g" keeps two significant digits, so 0.5 minutes reads "0.5".
-  std::snprintf(time, sizeof time, "%.2g", app.calErrors.time_min);
-  return std::string("1-sigma errors; limb: ") + said(app.calErrors.discSource) +
-         "; orientation: " + said(app.calErrors.orientationSource) + "; time: \xC2\xB1" + time + " min";
+  const CalErrors& e = app.calErrors;
+  // Each source is followed by its size in brackets, for example "from its fit (±0.03°)".
+  return std::string("1-sigma errors; limb: ") + said(e.discSource) + " (" + LimbText(e) + ")" +
+         "; orientation: " + said(e.orientationSource) + " (" + SizeText(e.orientation_deg, kDegree) + ")" +
+         "; time: " + TimeText(app);
 }
 
 std::string PointErrorNote(const RecordLine& r) {
   // A finite B_err alone marks a found spot here, although RecordErrors needs all three angle
   // errors to be finite.
   if (std::isfinite(r.B_err)) return "the found spot's centre";
-  char text[64];
-  if (std::isfinite(r.point_sx_px) && std::isfinite(r.point_sy_px)) {
-    std::snprintf(text, sizeof text, "the weighted centre, \xC2\xB1%.2g px", std::max(r.point_sx_px, r.point_sy_px));
-    return text;
-  }
-  std::snprintf(text, sizeof text, "a click, \xC2\xB1%.2g px", kClick_px);
-  return text;
+  if (HasPointErrors(r)) return "the weighted centre, " + AxesText(r.point_sx_px, r.point_sy_px);
+  return "a click, " + SizeText(kClick_px, " px");
 }
 
 void AssumeCalibrationErrors(App& app) { app.calErrors = AssumedCalErrors(); }
@@ -148,11 +194,12 @@
   try {
     text = ReadFileBytes(path);
   } catch (const FileError& e) {
-    return std::string("The calibration errors were not read: ") + e.what() + "; the assumed errors are used.";
+    return std::string("The calibration errors were not read: ") + e.what() + AssumedText(app.calErrors);
   }
   CalErrors read;
+  // app.calErrors still holds the assumed defaults here, so the note gives the sizes in force.
   if (!ParseCalFile(text, read, error))
-    return "The calibration errors in " + path + " were not read (" + error + "); the assumed errors are used.";
+    return "The calibration errors in " + path + " were not read (" + error + ")" + AssumedText(app.calErrors);
   app.calErrors = read;
   return "";
 }
